The tests for the release notes and the version page mostly use well-formed notes. They do not pin down what happens when the notes are an empty string, when a release has an empty body, or when the newest release on the page has no date. A regression in any of these could garble the page or drop a release without a test failing. Please cover these cases in parsing, body rendering, the changelog and the page. Cover also near-miss release lines, text before the first release, and a category heading or second paragraph that follows other body text. Program behaviour stays as it is.

The notes are a text that people write by hand, so the realistic mistakes are small ones: a release line typed before its entries exist, a forgotten date, a heading with one hash too many, or an empty text. The parser check for notes without a release uses a title and a line of prose, and the page check uses "just a preamble". Neither passes an empty string, and neither contains a line that resembles a release line.

The header of the release notes module gives me a contract to test against. Releases come in text order, lines before the first release line are dropped, the date is empty when the release line has none, and the changelog draws every release as a block, joined without separator. I only want expectations that follow from those statements or from results the tests already fix. Where the contract is silent, for example on empty brackets or unclosed bold markup, I add no expectation, because I would be guessing at behaviour instead of protecting it.

For parsing, I start with the empty string and with "### [1.0]\n## 1.0\n- a\n". In the second text, the first line has three hashes and the second has no bracket, so neither is a release line and the result must be empty. The present checks already treat "## 1.2.1" as a body line when it stands inside a release. The new check covers the same form when no release is open, where the line must be dropped and must not start a release.

A separate test then parses "### Added\n- stray\n## [1.0]\n## [2.0] - 2025-03-04". The expected result is two releases, 1.0 and then 2.0, both with no lines. This one input pins several things: the stray heading and item do not leak into the first release, the order is that of the text and not of the version numbers, and a release line directly after another yields an empty body. It also ends without a line break, so the last date must still be read as "2025-03-04". I avoid asserting an empty line list for notes that end in a line break, because the contract does not say whether a trailing empty slice is kept.

Body rendering already has a table of input and HTML pairs, so more rows are the cheapest form there. "## [1]" and "## [1]\n\n  \n" should both give an empty string. The existing row with blank lines before "para" yields only "<p>para</p>", so blank lines add no markup of their own. The empty string gives "<no release>" through the body_of helper, which proves that no release was invented. The row "# Title\n- a" gives the same result.

Two further rows concern transitions inside a body. A heading after a list item must close the list before the h4 and open a new list for the next item, otherwise the HTML nests a heading inside ul. The first row only has the heading before the list, so it would not notice a missing close. Two plain lines in a row should become two paragraphs, "<p>first</p><p>second</p>".

The changelog function deserves a direct check, because looking for a fragment in a whole page cannot show that nothing stands between two blocks. With no releases it must return an empty string. With a bodyless 2.0 followed by a 1.0 that holds "first", I compare the complete output: the 2.0 block consists of its head alone, and the 1.0 block follows immediately. An implementation that skipped releases without a body, or put a separator between blocks, would fail that comparison.

On the page, I turn the single preamble check into a loop over three texts: the empty string, "just a preamble" and "## 1.0\n- a\n". The two existing expectations, no "What's new" and no release block, now apply to each text. I also require "0.14.0" in each page, since the build's facts should not depend on the notes. Streaming the notes into each message shows which text failed, although the empty one naturally prints as nothing.

Finally, a page whose newest release is "## [3.0]" without a date should still present it under "What's new in 3.0", show its item twice and carry its version in the changelog. I do not assert how the missing date is drawn there, because an empty date span and no span at all would both fit the contract. All of this uses functions that the included headers already declare, so no new include is needed.

@@ -27,20 +27,50 @@
   EXPECT_EQ(releases[1].lines, (std::vector<std::string_view>{"## 1.2.1"}));  // not a release line
   EXPECT_EQ(releases[2].version, "1.0");
   EXPECT_TRUE(parse_release_notes("# Title\nno releases here\n").empty());
+  EXPECT_TRUE(parse_release_notes("").empty());
+  EXPECT_TRUE(parse_release_notes("### [1.0]\n## 1.0\n- a\n").empty());  // near misses open no release
+}
+
+TEST(ReleaseNotes, LeadingLinesAreDroppedAndBodiesMayBeEmpty) {
+  const auto releases = parse_release_notes("### Added\n- stray\n## [1.0]\n## [2.0] - 2025-03-04");
+  ASSERT_EQ(releases.size(), 2u);
+  EXPECT_EQ(releases[0].version, "1.0");  // text order, not version order
+  EXPECT_EQ(releases[0].date, "");
+  EXPECT_TRUE(releases[0].lines.empty());
+  EXPECT_EQ(releases[1].version, "2.0");
+  EXPECT_EQ(releases[1].date, "2025-03-04");  // the text ends without a line break
+  EXPECT_TRUE(releases[1].lines.empty());
 }
 
 TEST(ReleaseNotes, BodiesRenderHeadingsListsContinuationsAndParagraphs) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"## [1]\n### Added\n- one\n  more\n- two",
        "<h4 class=\"cat\">Added</h4><ul><li>one more</li><li>two</li></ul>"},
+      {"## [1]\n- one\n### Fixed\n- two",
+       "<ul><li>one</li></ul><h4 class=\"cat\">Fixed</h4><ul><li>two</li></ul>"},
       {"## [1]\n- one\n\tmore", "<ul><li>one</li></ul><p>more</p>"},
       {"## [1]\n- one\n  - two", "<ul><li>one</li><li>two</li></ul>"},
       {"## [1]\n###\ntext", "<p>###</p><p>text</p>"},
       {"## [1]\n- a <b> **bold** `x<y`",
        "<ul><li>a &lt;b&gt; <strong>bold</strong> <code>x&lt;y</code></li></ul>"},
       {"## [1]\n\n  \npara", "<p>para</p>"},
+      {"## [1]\nfirst\nsecond", "<p>first</p><p>second</p>"},
+      {"## [1]", ""},
+      {"## [1]\n\n  \n", ""},
+      {"", "<no release>"},
+      {"# Title\n- a", "<no release>"},
   };
   for (const auto& [notes, html] : cases) EXPECT_EQ(body_of(notes), html) << notes;
+}
+
+TEST(ReleaseNotes, TheChangelogKeepsAReleaseWithoutABody) {
+  EXPECT_EQ(render_changelog_releases({}), "");
+  const auto releases = parse_release_notes("## [2.0] - 2026-01-02\n## [1.0] - 2025-01-01\nfirst");
+  EXPECT_EQ(render_changelog_releases(releases),
+            "<div class=\"release\"><div class=\"rel-head\"><span class=\"rel-ver\">2.0</span>"
+            "<span class=\"rel-date\">2026-01-02</span></div></div>"
+            "<div class=\"release\"><div class=\"rel-head\"><span class=\"rel-ver\">1.0</span>"
+            "<span class=\"rel-date\">2025-01-01</span></div><p>first</p></div>");
 }
 
 TEST(VersionPage, ShowsTheFactsTheNewestReleaseTwiceAndEveryRelease) {
@@ -57,9 +87,21 @@
                        "<div class=\"release\"><div class=\"rel-head\"><span class=\"rel-ver\">1.0</span>"
                        "<span class=\"rel-date\">2025-01-01</span></div><p>first</p></div>"));
 
-  const std::string bare = render_version_page_with_notes("just a preamble");
-  EXPECT_FALSE(contains(bare, "What's new"));
-  EXPECT_FALSE(contains(bare, "class=\"release"));
+  for (const std::string_view notes : {"", "just a preamble", "## 1.0\n- a\n"}) {
+    const std::string bare = render_version_page_with_notes(notes);
+    EXPECT_TRUE(contains(bare, "0.14.0")) << notes;
+    EXPECT_FALSE(contains(bare, "What's new")) << notes;
+    EXPECT_FALSE(contains(bare, "class=\"release")) << notes;
+  }
+}
+
+TEST(VersionPage, ANewestReleaseWithoutADateIsStillShown) {
+  const std::string html = render_version_page_with_notes("## [3.0]\n- undated\n## [2.0] - 2026-01-02\n");
+  EXPECT_TRUE(contains(html,
+                       "<h2 class=\"section\">What's new in 3.0</h2><div class=\"release latest\">"
+                       "<ul><li>undated</li></ul></div>"));
+  EXPECT_EQ(count_of(html, "<li>undated</li>"), 2u);
+  EXPECT_TRUE(contains(html, "<span class=\"rel-ver\">3.0</span>"));
 }
 
 TEST(VersionPage, TheShippedNotesStartWithTheRunningVersion) {
